The reference tests can pass when a reference resolves to the wrong place. The partner comparison accepts an unset partner if the expected object has no Pointer. Run-time copies are made once per template and only at the top level, so a "/" that meant the topmost ancestor would go unnoticed, and the Extra part of biggerKit is not checked there. The refusal cases also never try a slashless name that exists beside the holder. Please close these gaps, keeping every existing check, so that the tests really pin down where references lead.

These tests exist to say exactly which object a reference reaches, so a check that a near miss can satisfy is a fault in the test itself. I see three places where a wrong resolution would still pass, and one part of a template that the run-time section leaves out. All of them concern the same question, namely where a path starts, so I treat them together.

The first is in check. It compares p->partner.get() with partner->getComponent<Pointer>(), and the assertion before it only guarantees that the partner object exists. If that object has no Pointer, the right side is null. A partner that was never resolved also reads as null, because an unset Ref returns nullptr from get(). For example, if a case named "/Marker" as the partner and that object held no Pointer, an unresolved partner would compare null with null and pass. I fetch the expected component first and assert that it is not null, so the same case fails and names the path. The assertion goes after the target comparison, so a wrong target is still reported.

The second is the run-time section. Today it makes one copy of "kit" and one of "biggerKit" without passing a parent, and builds each root as "/" plus the copy's name. For such a copy, the template's root and the topmost ancestor of every part are the same object. A resolver that walked up to the top of the tree would therefore give "/Copy-kit" for "/" and pass, although the rule is that "/" inside a template means the template's root.

Placing a copy below another object separates the two meanings. With a copy at "/Marker/Copy2-kit", the root's target must be "/Marker/Copy2-kit", while the walk to the top would give "/Marker" and fail. I also make a second top-level copy of each template and check only once all three copies exist. That way a reference in "Copy1-kit" that led into "Copy0-kit" would be caught, which a single copy cannot show. The fourth parameter of instantiate already takes a parent and defaults to null, so one loop over three parents covers both situations.

The roots now have different depths, so gluing "/" to a name no longer works. objectPathOf gives the absolute path of an object as references are written, so I use it after setName. The names carry an index, which keeps siblings distinct and makes the path lookup in check unambiguous. I look up "/Marker" in the scene that is already loaded and assert that it exists, because a null parent would silently turn the nested copy into a third top-level one.

The run-time section also checks only three holders, even for "biggerKit", so its Extra part is never looked at there. I put the checks for one instance in a fixture helper that takes the root path and the template name, and adds Extra for "biggerKit". Extra must target the instance's root and have the Pointer on Part/Bolt as its partner. A helper suits this better than a longer loop body, since the same expectations now apply to six copies. The three existing checks move into it with the same paths relative to the root.

The third is the refusal test. Its only slashless reference is "Missing", a name that exists nowhere in the scene, so a lookup that fell back to the top level after failing below the holder would still report "no object at Missing". I put an object B beside A and add the reference "B". Under the rule that a slashless path starts at the holder, it must be refused with "no object at B", whereas a fallback would find it and the load would succeed. The other references, "/", "Missing" and "/A/Missing", still lead nowhere with B present.

I considered matching the whole error text instead of searching for the expected part, because "no object at /" is also the start of "no object at /A/Missing". That would fix whatever follows the path in the message, which is a separate decision about wording, so I leave the comparison alone. I expect the engine to satisfy all the new cases, since they follow from the documented path rules, but that still has to be confirmed by running them.

@@ -69,7 +69,22 @@
         SceneObject* partner = world->findPath(e.partner);
         ASSERT_TRUE(target && partner) << what << ": " << e.target << " or " << e.partner;
         EXPECT_EQ(p->target.get(), target) << what << ": " << e.holder << " target";
-        EXPECT_EQ(p->partner.get(), partner->getComponent<Pointer>()) << what << ": " << e.holder << " partner";
+        // An unset partner reads as null, so the expected one must not be null too.
+        const Pointer* expected = partner->getComponent<Pointer>();
+        ASSERT_NE(expected, nullptr) << what << ": no Pointer on " << e.partner;
+        EXPECT_EQ(p->partner.get(), expected) << what << ": " << e.holder << " partner";
+    }
+
+    // Checks each part of an untouched instance of "kit" or "biggerKit" whose root is at `root`.
+    void checkInstance(const std::string& root, const std::string& templateName)
+    {
+        check({root, root, root}, templateName);
+        check({root + "/Part", root + "/Part/Bolt", root}, templateName);
+        check({root + "/Part/Bolt", root + "/Part/Bolt", root + "/Part"}, templateName);
+        if (templateName == "biggerKit")
+        {
+            check({root + "/Extra", root, root + "/Part/Bolt"}, templateName);
+        }
     }
 };
 
@@ -121,16 +136,26 @@
         check(e, "loaded");
     }
 
-    // Made at run time, each copy points into itself.
+    // Made at run time, each copy points into itself, also beside a second copy of its template and
+    // below a parent, where the template's root is not the top of the tree.
+    SceneObject* marker = world->findPath("/Marker");
+    ASSERT_NE(marker, nullptr);
+    SceneObject* const parents[] = {nullptr, nullptr, marker};
     for (const char* name : {"kit", "biggerKit"})
     {
-        SceneObject* copy = instantiate(Templates::find(name), Vec3(0), Quat(1, 0, 0, 0));
-        ASSERT_NE(copy, nullptr) << name;
-        copy->setName(std::string("Copy-") + name);
-        const std::string root = "/" + copy->name();
-        check({root, root, root}, name);
-        check({root + "/Part", root + "/Part/Bolt", root}, name);
-        check({root + "/Part/Bolt", root + "/Part/Bolt", root + "/Part"}, name);
+        const TemplateRef source = Templates::find(name);
+        std::vector<std::string> roots;
+        for (SceneObject* parent : parents)
+        {
+            SceneObject* copy = instantiate(source, Vec3(0), Quat(1, 0, 0, 0), parent);
+            ASSERT_NE(copy, nullptr) << name;
+            copy->setName("Copy" + std::to_string(roots.size()) + "-" + name);
+            roots.push_back(objectPathOf(copy));
+        }
+        for (const std::string& root : roots)
+        {
+            checkInstance(root, name);
+        }
     }
 }
 
@@ -144,6 +169,7 @@
     const Case cases[] = {
         {"/", "no object at /"}, // a scene has no root object
         {"Missing", "no object at Missing"},
+        {"B", "no object at B"}, // B stands beside the holder, not below it
         {"/A/Missing", "no object at /A/Missing"},
     };
     for (const Case& c : cases)
@@ -151,7 +177,7 @@
         LogCapture quiet;
         const LoadReport r =
             tryLoad(std::string(R"({"objects": [{"name": "A", "components": [{"type": "Pointer", "target": ")") +
-                    c.reference + R"("}]}]})");
+                    c.reference + R"("}]}, {"name": "B"}]})");
         EXPECT_FALSE(r.ok) << c.reference;
         const std::string first = r.errors.empty() ? "" : r.errors.front();
         EXPECT_NE(first.find("test.json: /A: Pointer.target: " + std::string(c.message)), std::string::npos)
